The cancel tests for INKEY and INPUT let the user cancel once, and the next answer then completes the keyword. A user can also cancel the retry, and nothing checks that the arguments survive a second or third cancel, or that a retry sends the same request again. Please cover several cancels in a row for both keywords, checking after each one that the engine is paused with the arguments still on the stack. For INPUT, also cover a cancelled request whose last retry is left unconfirmed or refused: the variable keeps its text and the stack ends empty.

The two cancel tests each queue one cancelling answer and one completing answer. `CancelledInkeyRunsAgainWithTheSameArguments` finds a depth of 3 after its cancel, and `CancelledInputKeepsItsFourArgumentsForTheRetry` finds 4. Both then run once more, and the keyword completes. That shows that a first cancel keeps the arguments. It says nothing about a cancel that arrives while the keyword is already being retried, which is an ordinary thing for a user to do.

The second cancel deserves its own check because of the kind of mistake it exposes. A keyword that handles a cancel by putting its count back, or by dropping one word too many, can go unnoticed for one round, and the error grows or shrinks the stack from then on. INKEY with a prompt and a variable should leave 3 words after the first, second and third cancel. If an engine left 3, then 4, then 5, the present test would stop at the first 3 and pass. With three cancels and a depth check after each, the same engine fails at the second one.

The retry's request is also checked only in part. Both tests look at register 0 of the second request, so for INPUT only the prompt `Name?` is compared. The other arguments and the default text could change between the first request and the retry without a failure. The test host's `Request` already has `Sent()`, which returns the registers covered by the request's count, so I can compare each cancelled request with the first one as a whole. For INPUT this includes the default, which comes from the variable, so a cancelled "typed" that reached the variable would show in the next request as well.

I put the repeated part into one function, `RunCancelled`, which takes the cancelling answer and the expected number of words. Copying a second and third round into each test would be the direct alternative, but it would repeat the same four checks and make it easy to leave one out. INPUT already lacks the pause check that INKEY has, and sharing the function gives it that check. The number of rounds is a constant, `Cancels`, because both tests also need it to count the final request.

The order of the answers needs care. The host takes answers from the front of its queue, and the tests queue the completing answer before anything runs. `RunCancelled` therefore puts each cancel at the front with `push_front`, just before the run that uses it, so "k" or "abc" is still waiting when the cancels are over. The program is loaded once and then run repeatedly. Loading it again for each round would start afresh and would prove nothing about the words kept on the stack.

For INKEY the new sequence is three runs with 1, 2 and 3 requests recorded, each leaving 3 words on the stack. The variable still holds "-" at that point. The fourth run receives "k", stores "K" and leaves depth 0. For INPUT the three cancels each leave 4 words and the variable still reads "default", although every cancelling answer carries "typed". The fourth answer, with confirmation 1, then stores "abc". The pause check alone is weak, because these programs also end with PAUSE, so the request count and the depth are what tell a held keyword from a finished one.

A retry does not have to succeed, so I also add a case where the last answer is either accepted with confirmation 0 or refused with code 9. Neither of these rewinds, so the keyword has to finish: the variable stays "default" and the 4 words held through the cancels are gone. This pins down the difference between an unconfirmed answer that rewinds and one that does not, at the point where arguments have already been held for a while. I use the three-argument form of INPUT here, so the expected depth during the cancels is the same as in the other INPUT test.

The function uses `ASSERT_EQ` on the request count before it indexes the requests, but a fatal failure inside a function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well instead of continuing with a program that is not where they expect it. The existing expectations about the prompt, the switch value in register 3 and the final contents of the variables all remain.

@@ -267,6 +267,23 @@
     EXPECT_EQ(run.Errors(), 0);
 }
 
+constexpr size_t Cancels = 3;
+
+// Loads the program and lets the user cancel its keyword Cancels times in a row. Each cancel must
+// leave the engine paused with the keyword's words on the stack, and each retry must send what the
+// first request sent. The cancels go ahead of the answers already queued.
+void RunCancelled(Call& run, const Answer& cancel, int32_t words) {
+    ASSERT_TRUE(run.program.Load(run.host));
+    for (size_t i = 1; i <= Cancels; ++i) {
+        run.host.answers.push_front(cancel);
+        run.host.Run(1);
+        EXPECT_TRUE(run.host.Vm().IsPaused());
+        ASSERT_EQ(run.host.requests.size(), i);
+        EXPECT_EQ(run.host.requests[i - 1].Sent(), run.host.requests[0].Sent());
+        EXPECT_EQ(run.Depth(), words) << "cancel " << i;
+    }
+}
+
 // The user cancels: the application rewinds and pauses the engine; the
 // arguments stay for the retry, which then completes the keyword.
 TEST(ZELrtengInput, CancelledInkeyRunsAgainWithTheSameArguments) {
@@ -275,18 +292,16 @@
     run.program.Text("Key?").Int(key).Int(2).Op(OP_INKEY);
     // The last member, true, makes the host act as the application does on a cancel: it rewinds to
     // the keyword and pauses.
-    run.host.answers.push_back({true, 0, {{0, ""}}, true});
+    const Answer cancel{true, 0, {{0, ""}}, true};
     run.host.answers.push_back({true, 0, {{0, "k"}}});
-    ASSERT_TRUE(run.program.Run(run.host));
-    EXPECT_TRUE(run.host.Vm().IsPaused());
     // The three words are the prompt, the variable and the count of 2.
-    EXPECT_EQ(run.Depth(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(run, cancel, 3));
     EXPECT_EQ(TextAt(run.host, key), "-");
-    // Nothing is pushed again before this second run, so the prompt in the second request can only
+    // Nothing is pushed again before this last run, so the prompt in the last request can only
     // come from the words kept on the stack.
     run.host.Run(1);
-    ASSERT_EQ(run.host.requests.size(), 2u);
-    EXPECT_EQ(run.host.requests[1].registers[0], "Key?");
+    ASSERT_EQ(run.host.requests.size(), Cancels + 1);
+    EXPECT_EQ(run.host.requests.back().registers[0], "Key?");
     // This program never touches the upper-case switch, so "k" turning into "K" also shows that it
     // is on from the start.
     EXPECT_EQ(TextAt(run.host, key), "K");
@@ -330,18 +345,17 @@
     run.program.Int(0).Text("Name?").Int(line).Int(3).Op(OP_INPUT);
     // The answer brings text along with confirmation 0 and a rewind; "typed" must not reach the
     // variable.
-    run.host.answers.push_back({true, 0, {{0, "typed"}, {1, IntBytes(0)}}, true});
+    const Answer cancel{true, 0, {{0, "typed"}, {1, IntBytes(0)}}, true};
     run.host.answers.push_back({true, 0, {{0, "abc"}, {1, IntBytes(1)}}});
-    ASSERT_TRUE(run.program.Run(run.host));
-    EXPECT_EQ(TextAt(run.host, line), "default");
     // Three arguments and their count make four words. Taking any of them away before the retry
     // would make it read the wrong values.
-    EXPECT_EQ(run.Depth(), 4);
+    ASSERT_NO_FATAL_FAILURE(RunCancelled(run, cancel, 4));
+    EXPECT_EQ(TextAt(run.host, line), "default");
     EXPECT_EQ(run.host.requests[0].integers[1], 0);
     EXPECT_EQ(run.host.requests[0].integers[3], 0);
     run.host.Run(1);
-    ASSERT_EQ(run.host.requests.size(), 2u);
-    EXPECT_EQ(run.host.requests[1].registers[0], "Name?");
+    ASSERT_EQ(run.host.requests.size(), Cancels + 1);
+    EXPECT_EQ(run.host.requests.back().registers[0], "Name?");
     EXPECT_EQ(TextAt(run.host, line), "abc");
     EXPECT_EQ(run.Depth(), 0);
 }
@@ -365,6 +379,22 @@
         EXPECT_EQ(TextAt(run.host, line), "default");
         // Leaving the input unconfirmed is not an error; only the refusal sets the flag.
         EXPECT_EQ(run.host.Vm().errorFlag, !answer.ok);
+        EXPECT_EQ(run.Depth(), 0);
+    }
+}
+
+// The last retry may end without a line as well; the words held through the cancels go then too.
+TEST(ZELrtengInput, CancelledInputMayEndUnconfirmedOrRefused) {
+    for (const Answer& last : {Answer{true, 0, {{0, "x"}, {1, IntBytes(0)}}}, Answer{false, 9, {}}}) {
+        Call run;
+        const int32_t line = run.program.StrVar("default");
+        run.program.Int(0).Text("Name?").Int(line).Int(3).Op(OP_INPUT);
+        const Answer cancel{true, 0, {{0, "typed"}, {1, IntBytes(0)}}, true};
+        run.host.answers.push_back(last);
+        ASSERT_NO_FATAL_FAILURE(RunCancelled(run, cancel, 4));
+        run.host.Run(1);
+        EXPECT_EQ(run.host.requests.size(), Cancels + 1);
+        EXPECT_EQ(TextAt(run.host, line), "default");
         EXPECT_EQ(run.Depth(), 0);
     }
 }
